In the interface label table, every line column is spelled out as between two and five nearly identical rows. The same title for the two line grids is typed twice, and the wording for the summary grid and the statement check box is typed twice as well. Changing a standard title or adding a column means finding all of those rows, and a missed one leaves two windows disagreeing. Please describe the usual widgets of a line column in one place. Every window must keep its present texts and column visibility, and missing targets must still be reported under the same names and in the same order.

The line-column half of `Targets` has 58 rows for seventeen settings. Each row names a setting, a place, a control type, a widget, a field and a standard text. Most of that repeats from row to row, because nearly every line column lives in the same widgets: `hgrid` on `Entry`, `cpgrid` on `Records`, and often `tjgrid` on `Summary` plus a check box on `StatementSetting`.

The repetition matters because the rows of one column have to agree, and nothing makes them agree. The title 产品编号/条码 stands once for `hgrid` and once for `cpgrid`. If somebody changes one of them and overlooks the other, the code compiles, `apply()` finds both grids and reports nothing missing, and the two pages simply show different titles for the same column. The list of missing targets cannot catch this, since it is about widgets that are not found and not about wording.

Reading the rows as a group shows a very regular pattern. All seventeen settings have one `C::Column` row for `hgrid` and one for `cpgrid`, with the field equal to the setting and the same standard text in both. Eleven of them also have a `C::Title` row for `tjgrid` and a `C::CheckBox` row for `StatementSetting`, and these two rows share one text as well. No setting has one of that second pair without the other.

Only two rows fall outside the pattern. 产地 has an additional `C::Column` row for `hgrid` on `Modify`, and 类别 has an additional `C::Title` row for `spgrid` on `Products`, where the text is 类别一 instead of 类别. The arithmetic confirms the split: seventeen times two plus eleven times two gives 56, and these two rows bring it to 58.

So I describe each line column once, in a `LineColumn` with four members: the setting, the text for the two line grids, the text shared by the summary grid and the check box, and the object name of the check box. The last two are null for a column that has no summary column and no check box. `targetsOf()` turns one such record into ordinary `Target` values, and `allTargets()` puts them behind the rows that are still written out one by one.

The check box name needs its own member because it cannot always be derived from the setting. For 售价 the box is named 单价, while for 商品编号 it is named 商品编号 although its caption is 产品编号. Deriving the name from either the setting or the caption would be wrong for one of these two, and the box would then be reported as missing. I accept the repetition in rows such as 数量 in exchange for not needing a special rule.

I also considered letting `apply()` loop over the line columns separately, with its own code for each grid. That would duplicate the lookup and the reporting of missing widgets, or force them into another helper. Expanding to `Target` keeps a single loop, and the comparison of `placeName` with `t.place` works on the expanded rows just as it does on written ones.

Another option is to take the columns from `InterfaceLabels::lineFields()` and keep only the exceptions in this table. That list gives names only, so the differing texts and the absent summary columns would still need a lookup here. A column missing from that lookup would quietly get a default text. An explicit row per column is easier to check, and a plain array stays close to how the rest of the table is written.

Take 商品编号 with no new name set. Under the present rows, `hgrid` and `cpgrid` get 产品编号/条码, `tjgrid` gets 产品编号, and the check box named 商品编号 gets the caption 产品编号. The new record is 商品编号, 产品编号/条码, 产品编号, 商品编号, and `targetsOf()` makes exactly those four targets from it. If the business has set a title, `InterfaceLabels::shownText()` gives that title in place of the standard text, so all four widgets show it both before and after.

Take 散数 as the opposite case. Today it has two rows, both of type `C::Column`, for `hgrid` and `cpgrid`. Its new record has null for the summary text and the check box, so `targetsOf()` returns the two line-grid targets and skips the rest. The null test is important: without it, a null check box name would be turned into a string and a widget would be searched for under that empty name.

Order needs some care, because the names returned by `apply()` probably follow the order in which the rows are visited. `allTargets()` takes the written rows first and then the line columns in their present sequence. For `Entry`, `Records`, `Summary` and `StatementSetting` the line rows therefore still come after the customer fields and in the same relative order. The two exceptional rows now come before the ordinary line rows, but each is the only row for its place, so no place sees a different sequence.

I leave `places()` with its explicit list. Deriving it from the rows would be tempting, but the places would then come out in the order of their first row, with `Modify` after `Summary`, whereas the function returns `Modify` third. `MainWindow` loops over this list, and I do not want to alter that order in passing. The comment above the function does have to change, since a place can now be introduced in `targetsOf()` as well as in a written row.

The combined list is a function-local static, so it is built on the first call and reused for the following windows. `Target` holds pointers to string literals and an enum value, so copying it into a `QList` is cheap and raises no question of ownership. Returning a const reference also means that the range-based loop in `apply()` does not copy or detach the list. The type comes with `QStringList`, which the header already includes, so no further include is needed.

The existing test walks `places()` and expects an empty `QStringList` from `apply()` for each one, which should guard the widget and field names of the expanded rows. Beyond that, a test should pin down the texts where the wording differs: 商品编号 in `cpgrid` against `tjgrid`, the 单价 check box, and 类别一 in `spgrid`. It should also hide 产地 and check `hgrid` on both `Entry` and `Modify`, because those two targets now come from different tables. A comparison of the settings in use with `lineFields()` would be a sensible addition, but it is not needed for this change.

@@ -1,7 +1,9 @@
 /*
  * Puts the names chosen in InterfaceLabels onto the labels, check boxes and grid columns of the
- * program's windows. One table links each setting to the widgets that show it. apply() takes one
- * window, picks the table rows carrying its object name, finds each widget by name and type, and
+ * program's windows. Two tables link each setting to the widgets that show it: SingleTargets has one
+ * row per widget, LineColumns one row per line column for the widgets such columns usually have.
+ * allTargets() joins them into one list of rows, one per widget. apply() takes one window, picks the
+ * rows carrying its object name, finds each widget by name and type, and
  * sets the text that textFor() works out. The widgets must therefore exist and be named before
  * apply() runs. What cannot be found is returned to the caller by name and does not stop the rest.
  */
@@ -27,8 +29,9 @@
     CheckBox // a check box's caption
 };
 
-// One row per widget, so a setting shown in several windows has several rows. All members point to
-// string literals and need no cleaning up.
+// One row per widget, so a setting shown in several windows has several rows, written out in
+// SingleTargets or made from LineColumns by targetsOf(). All texts are string literals and need no
+// cleaning up.
 struct Target {
     const char* setting; // the setlm field: a customer field or a line column
     // Compared as Latin-1 in apply(), so it has to stay plain ASCII; the other texts are read as
@@ -45,6 +48,19 @@
     const char* empty;  // the text when no new name is set
 };
 
+// One line column with its usual widgets: a column in both line grids and, for some, a column in the
+// summary grid together with a check box in TszdylmForm. targetsOf() makes the Target rows from it.
+struct LineColumn {
+    const char* setting;  // the setlm field, which is also the field in all three grids
+    const char* lineText; // the standard title in both line grids
+    // The standard text in the summary grid and of the check box. It may differ from lineText:
+    // 产品编号 beside 产品编号/条码. Null when the column has neither of the two.
+    const char* reportText;
+    // The check box by object name, which may differ from the setting: 售价 has the box 单价. Null
+    // together with reportText.
+    const char* checkBox;
+};
+
 // Object names of the places.
 constexpr const char* Entry = "entryPage";
 // These must equal the objectName of the page or window exactly. After a rename no table row would
@@ -57,10 +73,9 @@
 
 using C = Control;
 
-// Every target of every setting; the customer fields first, then the line columns
-// (whose two line grids, the entry page's hgrid and the records page's cpgrid,
-// also follow the yes/no of the column).
-const Target Targets[] = {
+// The targets written out one by one: those of the customer fields first, then the
+// few of the line columns that lie outside their usual widgets (see LineColumns).
+const Target SingleTargets[] = {
     {"客户编号", Entry, C::Label, "kfbh", nullptr, "客户编号"},
     {"客户编号", Records, C::Title, "shdgrid", "客户编号", "客户编号"},
     {"发货方式", Entry, C::Label, "fhfs", nullptr, "发货方式"},
@@ -93,64 +108,30 @@
     {"客户备注", Entry, C::Label, "lbz", nullptr, "备注"},
     {"客户备注", Records, C::Title, "shdgrid", "备注", "备注"},
 
-    {"采购单号", Entry, C::Column, "hgrid", "采购单号", "采购单号"},
-    {"采购单号", Records, C::Column, "cpgrid", "采购单号", "采购单号"},
-    {"采购单号", Summary, C::Title, "tjgrid", "采购单号", "采购单号"},
-    {"采购单号", StatementSetting, C::CheckBox, "采购单号", nullptr, "采购单号"},
-    {"商品编号", Entry, C::Column, "hgrid", "商品编号", "产品编号/条码"},
-    {"商品编号", Records, C::Column, "cpgrid", "商品编号", "产品编号/条码"},
-    {"商品编号", Summary, C::Title, "tjgrid", "商品编号", "产品编号"},
-    {"商品编号", StatementSetting, C::CheckBox, "商品编号", nullptr, "产品编号"},
-    {"名称", Entry, C::Column, "hgrid", "名称", "品名"},
-    {"名称", Records, C::Column, "cpgrid", "名称", "品名"},
-    {"名称", Summary, C::Title, "tjgrid", "名称", "品名"},
-    {"名称", StatementSetting, C::CheckBox, "名称", nullptr, "品名"},
-    {"产地", Entry, C::Column, "hgrid", "产地", "产地"},
-    {"产地", Records, C::Column, "cpgrid", "产地", "产地"},
     {"产地", Modify, C::Column, "hgrid", "产地", "产地"},
-    {"类别", Entry, C::Column, "hgrid", "类别", "类别"},
-    {"类别", Records, C::Column, "cpgrid", "类别", "类别"},
-    {"类别", Summary, C::Title, "tjgrid", "类别", "类别"},
-    {"类别", StatementSetting, C::CheckBox, "类别", nullptr, "类别"},
     {"类别", Products, C::Title, "spgrid", "类别", "类别一"},
-    {"规格型号", Entry, C::Column, "hgrid", "规格型号", "规格型号"},
-    {"规格型号", Records, C::Column, "cpgrid", "规格型号", "规格型号"},
-    {"规格型号", Summary, C::Title, "tjgrid", "规格型号", "规格型号"},
-    {"规格型号", StatementSetting, C::CheckBox, "规格型号", nullptr, "规格型号"},
-    {"单位", Entry, C::Column, "hgrid", "单位", "单位"},
-    {"单位", Records, C::Column, "cpgrid", "单位", "单位"},
-    {"单位", Summary, C::Title, "tjgrid", "单位", "单位"},
-    {"单位", StatementSetting, C::CheckBox, "单位", nullptr, "单位"},
-    {"数量", Entry, C::Column, "hgrid", "数量", "数量"},
-    {"数量", Records, C::Column, "cpgrid", "数量", "数量"},
-    {"数量", Summary, C::Title, "tjgrid", "数量", "数量"},
-    {"数量", StatementSetting, C::CheckBox, "数量", nullptr, "数量"},
-    {"售价", Entry, C::Column, "hgrid", "售价", "单价"},
-    {"售价", Records, C::Column, "cpgrid", "售价", "单价"},
-    {"售价", Summary, C::Title, "tjgrid", "售价", "单价"},
-    {"售价", StatementSetting, C::CheckBox, "单价", nullptr, "单价"},
-    {"散数", Entry, C::Column, "hgrid", "散数", "散数"},
-    {"散数", Records, C::Column, "cpgrid", "散数", "散数"},
-    {"散数单价", Entry, C::Column, "hgrid", "散数单价", "散数单价"},
-    {"散数单价", Records, C::Column, "cpgrid", "散数单价", "散数单价"},
-    {"折扣", Entry, C::Column, "hgrid", "折扣", "折扣"},
-    {"折扣", Records, C::Column, "cpgrid", "折扣", "折扣"},
-    {"折扣", Summary, C::Title, "tjgrid", "折扣", "折扣"},
-    {"折扣", StatementSetting, C::CheckBox, "折扣", nullptr, "折扣"},
-    {"税率", Entry, C::Column, "hgrid", "税率", "税率"},
-    {"税率", Records, C::Column, "cpgrid", "税率", "税率"},
-    {"含税单价", Entry, C::Column, "hgrid", "含税单价", "含税单价"},
-    {"含税单价", Records, C::Column, "cpgrid", "含税单价", "含税单价"},
-    {"税额", Entry, C::Column, "hgrid", "税额", "税额"},
-    {"税额", Records, C::Column, "cpgrid", "税额", "税额"},
-    {"金额", Entry, C::Column, "hgrid", "金额", "金额"},
-    {"金额", Records, C::Column, "cpgrid", "金额", "金额"},
-    {"金额", Summary, C::Title, "tjgrid", "金额", "金额"},
-    {"金额", StatementSetting, C::CheckBox, "金额", nullptr, "金额"},
-    {"备注", Entry, C::Column, "hgrid", "备注", "备注"},
-    {"备注", Records, C::Column, "cpgrid", "备注", "备注"},
-    {"备注", Summary, C::Title, "tjgrid", "备注", "备注"},
-    {"备注", StatementSetting, C::CheckBox, "备注", nullptr, "备注"},
+};
+
+// The line columns: setting, text in the line grids, text in the summary grid and
+// of the check box, name of the check box.
+const LineColumn LineColumns[] = {
+    {"采购单号", "采购单号", "采购单号", "采购单号"},
+    {"商品编号", "产品编号/条码", "产品编号", "商品编号"},
+    {"名称", "品名", "品名", "名称"},
+    {"产地", "产地", nullptr, nullptr},
+    {"类别", "类别", "类别", "类别"},
+    {"规格型号", "规格型号", "规格型号", "规格型号"},
+    {"单位", "单位", "单位", "单位"},
+    {"数量", "数量", "数量", "数量"},
+    {"售价", "单价", "单价", "单价"},
+    {"散数", "散数", nullptr, nullptr},
+    {"散数单价", "散数单价", nullptr, nullptr},
+    {"折扣", "折扣", "折扣", "折扣"},
+    {"税率", "税率", nullptr, nullptr},
+    {"含税单价", "含税单价", nullptr, nullptr},
+    {"税额", "税额", nullptr, nullptr},
+    {"金额", "金额", "金额", "金额"},
+    {"备注", "备注", "备注", "备注"},
 };
 
 QString u(const char* text)
@@ -169,10 +150,39 @@
     return InterfaceLabels::shownText(name, u(t.empty));
 }
 
+// The rows of one line column. The two line grids, the entry page's hgrid and the records page's
+// cpgrid, also follow the yes/no of the column; the summary grid only takes its title.
+QList<Target> targetsOf(const LineColumn& line)
+{
+    QList<Target> rows = {
+        {line.setting, Entry, C::Column, "hgrid", line.setting, line.lineText},
+        {line.setting, Records, C::Column, "cpgrid", line.setting, line.lineText},
+    };
+    if (line.reportText) {
+        rows << Target{line.setting, Summary, C::Title, "tjgrid", line.setting, line.reportText};
+        rows << Target{line.setting, StatementSetting, C::CheckBox, line.checkBox, nullptr, line.reportText};
+    }
+    return rows;
+}
+
+// Every target of every setting, made once. apply() reports missing targets in this order.
+const QList<Target>& allTargets()
+{
+    static const QList<Target> targets = [] {
+        QList<Target> all;
+        for (const Target& t : SingleTargets)
+            all << t;
+        for (const LineColumn& line : LineColumns)
+            all << targetsOf(line);
+        return all;
+    }();
+    return targets;
+}
+
 } // namespace
 
-// Kept by hand beside the constants above: a new place used in the table has to be added here as
-// well.
+// Kept by hand beside the constants above: a new place used in SingleTargets or targetsOf() has to
+// be added here as well.
 QStringList places()
 {
     return {u(Entry), u(Records), u(Modify), u(Summary), u(StatementSetting), u(Products)};
@@ -184,7 +194,7 @@
 {
     QStringList missing;
     const QString placeName = place->objectName();
-    for (const Target& t : Targets) {
+    for (const Target& t : allTargets()) {
         // Only the object name of place itself is compared; the names of its parents and children
         // play no part in choosing rows.
         if (placeName != QLatin1String(t.place))
